The harmonic recipes are hardly followed into the samples that the bank stores. One sample-by-sample test covers PUMICELIGHT's first frame at level 0, so a wrong phase, a wrong final morph or a misplaced band limit in another harmonic table could pass. Please check the first and last frames of every harmonic table against their recipes, at every level, with the gain taken from level 0. PUMICELIGHT's last frame should also be checked against its closing snapshot. The spectrum record's sine, alternating, energy and clear operations need direct tests too, because these expectations rest on its conventions.

The tests already have what is needed to predict a stored cycle. `synthesise` turns a `Spectrum` into samples in double precision, straight from the documented convention, without going through the bank. The PUMICELIGHT frame test uses it as I want to use it more widely: it builds the expected cycle, scales it to `kPeak` and compares it with the store sample by sample. It does so for frame 0 and level 0 of one table.

That leaves a real gap, because amplitudes and peaks say little about phase. A cycle that is inverted or shifted has the same harmonic amplitudes and essentially the same peak, yet an oscillator moving between two levels would hear the mismatch. The sine frames at morph zero do compare samples, but they are instantiated for `Basalt`, `Travertine` and `Mammoth` only, and a pure sine has just one harmonic to get wrong.

The last frame is the other weak point. Suppose the bank computed morph as frame over 32 instead of frame over 31. Frame 0 would still be at morph 0 and the present PUMICELIGHT test would pass. Frame 31 would sit at 0.96875, though, and the stop cases show a `Bison` weight of 0.75 at 0.9375 and 1.0 at 1.0, so it would hold a mixture with weight 0.875 instead of the pure `Bison` snapshot at 0.8. Reading the last frame as well exposes that kind of mistake.

I therefore want one test that walks the tables, skips those without a harmonic recipe and compares frame 0 with the recipe at morph 0 and the last frame with the recipe at morph 1. I limit it to the two ends because they are the firm points: morph runs from 0 to 1, and the BASALT test already treats its last frame as the ten percent pulse. The frames between are probably evenly spaced, but I would rather not pin a spacing that I have only inferred.

Time-domain tables stay out of this comparison. Their recipes write samples at any requested length, and the length the bank uses, along with the way it band-limits the result, decides the exact stored values. A sample comparison would then be a test of those choices, not of the recipe. Harmonic recipes have no such freedom, since each bin has one defined contribution to the cycle.

The comparison should cover all levels, so `synthesise` needs to know where to stop. At present it runs over the bins while `h` is below `n / 2`, which for a 256-sample cycle means harmonic 127. Level 9 also has 256 samples but keeps only two harmonics, so the present function gives the wrong expectation there for any richer recipe. With an upper harmonic as a third argument, a call with 256 samples and a limit of 2 stops after harmonic 2.

I give that argument the default `Spectrum::kBins - 1`, so two-argument calls sum the same harmonics as before. The `n / 2` bound stays in place, because a short cycle must still not be asked for a harmonic it cannot represent. For 2048 samples the default still ends at 1023, so the existing comment remains true.

Cost matters here. A full 2048-sample cycle with 1023 harmonics needs about 2.1 million sample contributions, and the present inner loop calls both `std::cos` and `std::sin` for each. That is acceptable for one frame but wasteful for two frames of every harmonic table at ten levels. Every angle is a whole number of steps of one `n`-th of a cycle, so I compute one cycle of cosines and sines and index it with `h * i % n`.

This does not change the mathematics. For harmonic 1023 at sample 2047 the product is 2094081, which leaves 1025 modulo 2048, so the lookup reads the angle at 1025/2048 of a cycle instead of evaluating one more than a thousand turns away. The product is far below the `int` limit at these sizes. Any difference from the direct evaluation is double-precision rounding, well under the tolerances used.

The gain needs care. Level 0 is scaled to `kPeak`, and the other levels take over that gain instead of being normalised on their own. The expected gain must therefore come from a full level 0 synthesis of the recipe, once per frame, and then multiply every level's truncated cycle. Taking the peak of each level separately would contradict how the bank is meant to behave and would fail on waves whose lower harmonics alone peak differently. A small helper, `framePeakGain`, holds that calculation, and the PUMICELIGHT test can use it too.

In the PUMICELIGHT test I drop the explicit energy normalisation. Multiplying all bins by one factor cancels when the frame is rescaled by its peak, as the present comment already says, so the snapshot's own recipe gives the same expectation. The loop then covers `Prismatic` at 0.2 for frame 0 and `Bison` at 0.8 for the last frame. The tolerance stays at 1e-5, and the test name changes because it now describes both ends. Comparing with the snapshot's recipe instead of PUMICELIGHT's own keeps this check independent of the wider one.

For the table-wide test I choose 2e-5. The recipe bins are floats and the stored samples are floats, so some rounding must be allowed, while an inverted or shifted partial of any audible size is far larger. The failure message names the table, frame, level and sample, since a bare sample index would be useless in a loop this deep.

The record itself also deserves direct tests, since all these expectations are read through it and only `addPartial` has a check of its own beside them. With `addSine(2, 0.5f)`, `addAlternating(3, 0.25f)` and `addAlternating(4, 0.125f)`, sample 4 of 64 should be about 0.4595: 0.3536 plus 0.2310 minus 0.125. If the even harmonic lost its inversion, the value would be about 0.7095. The amplitudes are powers of two, so the bins hold them exactly and the synthesis can be held to 1e-12.

Energy needs a case that separates accumulated bins from separate partials. Adding sines of 2 and 1 to harmonic 3 gives a bin of magnitude 3, and an alternating partial of 4 in the last bin brings the total to 25. Summing the squares of the three amplitudes would give 21, and leaving out the last bin would give 9. After `clear` the energy must be exactly zero. The new loop over frame and morph uses `std::pair`, so I also include `<utility>` directly.

@@ -14,6 +14,7 @@
 #include <numbers>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using pl::dsp::HarmonicRandom;
@@ -84,25 +85,44 @@
     return s;
 }
 
-// One cycle of `n` samples straight from the Spectrum convention, in double.
-std::vector<double> synthesise(const Spectrum& s, int n)
+// One cycle of `n` samples straight from the Spectrum convention, in double, with the harmonics
+// from 1 up to `highest`.
+std::vector<double> synthesise(const Spectrum& s, int n, int highest = Spectrum::kBins - 1)
 {
     std::vector<double> out(static_cast<size_t>(n), 0.0);
+    // Every angle below is a whole number of n-th parts of a cycle, so one cycle of cosines and
+    // sines serves all harmonics.
+    std::vector<double> cosine(out.size()), sine(out.size());
+    for (int i = 0; i < n; ++i)
+    {
+        cosine[i] = std::cos(kTwoPi * i / n);
+        sine[i] = std::sin(kTwoPi * i / n);
+    }
     // Bin 0 is left out, so the result has no DC, and the sum stops below n/2. For 2048 samples
     // the last harmonic is 1023.
-    for (int h = 1; h < Spectrum::kBins && h < n / 2; ++h)
+    for (int h = 1; h <= highest && h < n / 2; ++h)
     {
         const double re = s.bins[h].re, im = s.bins[h].im;
         if (re == 0.0 && im == 0.0) continue;
         for (int i = 0; i < n; ++i)
         {
-            const double x = kTwoPi * h * i / n;
+            const int at = h * i % n;
             // The imaginary part is subtracted, so a positive sine is stored with a negative im.
             // The sign checks on recipe bins below rest on this.
-            out[i] += re * std::cos(x) - im * std::sin(x);
+            out[i] += re * cosine[at] - im * sine[at];
         }
     }
     return out;
+}
+
+// The gain the bank should give a frame made from `s`: it brings level 0 to kPeak, and the other
+// levels take it over.
+double framePeakGain(const Spectrum& s)
+{
+    double peak = 0.0;
+    for (double v : synthesise(s, size(0)))
+        peak = std::max(peak, std::abs(v));
+    return kPeak / peak;
 }
 } // namespace
 
@@ -253,6 +273,30 @@
 
 INSTANTIATE_TEST_SUITE_P(MorphZero, SineFrame, ::testing::Values(Basalt, Travertine, Mammoth));
 
+TEST(HarmonicFrames, EndFramesHoldTheRecipeAtEveryLevel)
+{
+    for (int k = 0; k < WavetableBank::kNumTables; ++k)
+    {
+        if (recipes()[k].harmonic == nullptr) continue;
+        for (const auto& [frame, morph] :
+             {std::pair{0, 0.0f}, std::pair{WavetableBank::kNumFrames - 1, 1.0f}})
+        {
+            const auto s = harmonicRecipe(k, morph);
+            const double gain = framePeakGain(s);
+            for (int m = 0; m < WavetableBank::kNumLevels; ++m)
+            {
+                // Samples are compared, not amplitudes, so that a partial with the wrong phase
+                // fails as well.
+                const auto expected = synthesise(s, size(m), WavetableBank::kLevelHarmonics[m]);
+                const auto stored = cycleOf(k, m, frame);
+                for (int i = 0; i < size(m); ++i)
+                    ASSERT_NEAR(stored[i], gain * expected[i], 2e-5)
+                        << "table " << k << " frame " << frame << " level " << m << " sample " << i;
+            }
+        }
+    }
+}
+
 TEST(BasaltFrames, LastFrameIsATenPercentPulse)
 {
     const auto cycle = cycleOf(Basalt, 0, WavetableBank::kNumFrames - 1);
@@ -391,6 +435,35 @@
     // 0.7, about −0.382.
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR(cycle[i], 0.5 * std::sin(kTwoPi * 3 * i / n + 0.7), 1e-6);
+}
+
+TEST(SpectrumRecord, SineAndAlternatingPartialsKeepTheirSigns)
+{
+    Spectrum s;
+    // Powers of two are exact in float, which allows the tight tolerance below.
+    s.addSine(2, 0.5f);
+    s.addAlternating(3, 0.25f);
+    s.addAlternating(4, 0.125f);
+    constexpr int n = 64;
+    const auto cycle = synthesise(s, n);
+    for (int i = 0; i < n; ++i)
+    {
+        const double x = kTwoPi * i / n;
+        // Only the even harmonic of the alternating pair is inverted; addSine never inverts.
+        EXPECT_NEAR(cycle[i], 0.5 * std::sin(2 * x) + 0.25 * std::sin(3 * x) - 0.125 * std::sin(4 * x), 1e-12);
+    }
+}
+
+TEST(SpectrumRecord, EnergyCountsAccumulatedBinsUntilCleared)
+{
+    Spectrum s;
+    s.addSine(3, 2.0f);
+    s.addSine(3, 1.0f);
+    s.addAlternating(Spectrum::kBins - 1, 4.0f);
+    // The two sines share a bin, so the sum is 3² + 4² and not 2² + 1² + 4².
+    EXPECT_EQ(s.energy(), 25.0f);
+    s.clear();
+    EXPECT_EQ(s.energy(), 0.0f);
 }
 
 TEST(HarmonicRandomTables, DrawRateOffsetPhaseInTurn)
@@ -515,20 +588,24 @@
                                            StopCase{0.9375f, Aurora, 0.7f, Bison, 0.8f, 0.75f},
                                            StopCase{1.0f, Aurora, 0.7f, Bison, 0.8f, 1.0f}));
 
-TEST(PumicelightFrames, FirstFrameIsTheNormalisedPrismaticSnapshot)
-{
-    auto s = harmonicRecipe(Prismatic, 0.2f);
-    const float norm = 1.0f / std::sqrt(s.energy());
-    for (auto& bin : s.bins)
-        bin = {bin.re * norm, bin.im * norm};
-    auto expected = synthesise(s, size(0));
-    // Level 0 keeps harmonics up to 1023; the synthesis above stopped there too.
-    double peak = 0.0;
-    // The energy normalisation cancels out here, since the bank rescales the frame by its peak;
-    // the comparison below applies the same scaling to the double-precision cycle.
-    for (double v : expected)
-        peak = std::max(peak, std::abs(v));
-    const auto stored = cycleOf(Pumicelight, 0, 0);
-    for (int i = 0; i < size(0); ++i)
-        ASSERT_NEAR(stored[i], kPeak * expected[i] / peak, 1e-5) << i;
-}
+TEST(PumicelightFrames, EndFramesAreThePrismaticAndBisonSnapshots)
+{
+    struct End
+    {
+        int frame;
+        int table;
+        float morph;
+    };
+    for (const End& end : {End{0, Prismatic, 0.2f}, End{WavetableBank::kNumFrames - 1, Bison, 0.8f}})
+    {
+        // The energy normalisation cancels out here, since the bank rescales the frame by its peak;
+        // the snapshot's own recipe therefore gives the expected cycle.
+        const auto s = harmonicRecipe(end.table, end.morph);
+        const double gain = framePeakGain(s);
+        // Level 0 keeps harmonics up to 1023; the synthesis stops there too.
+        const auto expected = synthesise(s, size(0));
+        const auto stored = cycleOf(Pumicelight, 0, end.frame);
+        for (int i = 0; i < size(0); ++i)
+            ASSERT_NEAR(stored[i], gain * expected[i], 1e-5) << "frame " << end.frame << " sample " << i;
+    }
+}
